The theory tests never check the signal-to-noise ratio q = 10/K or the detection probability at a chosen false-alarm probability, so a mistake in either would go unnoticed. Cover both with known normal-tail values and agreement with the existing gain-and-threshold functions, including the infinite ratio at zero gain.

The theory interface offers `signalToNoise` and `detectionAtFalseAlarm`, which together describe the detection characteristic over q, but the present tests work only in terms of a gain and a threshold. The check of `detectionProbability` at gain 10, for instance, pins 0.158654 one standard deviation above the pulse's mean, and the zero-gain checks end with the threshold. If the conversion between q and K were inverted, these checks would still pass.

I want two kinds of evidence. The first is consistency: for several gains, `detectionAtFalseAlarm(signalToNoise(gain), 0.001)` must equal the detection probability at that gain with the threshold from `thresholdForFalseAlarm`. That alone could hide an error shared by both routes, so I also pin figures worked out by hand. A direct check of `signalToNoise` is needed as well: at K = 4 it must give 2.5, where a multiplication by mistake would give 40.

With a false-alarm probability of 0.5 the threshold sits at the noise mean, so at q = 1 the pulse lifts the mean one standard deviation above it and the detection probability is about 0.841345. If K were taken as q/10 there, the noise would be a hundred times smaller and the result would be practically 1. With a false-alarm probability of 0.001 the threshold is 3.0902 standard deviations up, so q = 3.0902 puts the pulse's mean on the threshold and gives about 0.5. The true standard deviation is slightly below 10·K, so 100 mV over it exceeds q by about 4 parts in a million. The tolerances of 0.000005 and 0.0001 leave room for that.

Zero gain is the one special value that the interface promises for the ratio: it is infinite. That check belongs with the other zero-gain expectations, and I also require the ratio to be positive, because `std::isinf` accepts either sign. I leave q = 0 out, since it corresponds to an infinite gain and the interface promises no result for it. Only the tests need to change, and `<cmath>` probably already serves this file for `std::isinf`, as the test uses other functions from it.

@@ -94,6 +94,23 @@
     EXPECT_NEAR(detectionProbability(10.0, outputMean(10.0, true) + 100.0), 0.158654, 0.000002);
 }
 
+// The detection characteristic over q = 10/K. The pulse lifts the output's mean by 100 mV, which
+// is q standard deviations to within 4 parts in a million.
+TEST(Theory, DetectionCharacteristicFollowsTheSignalToNoise) {
+    EXPECT_DOUBLE_EQ(signalToNoise(1.0), 10.0);
+    EXPECT_DOUBLE_EQ(signalToNoise(4.0), 2.5);
+    for (double gain : {1.0, 2.5, 5.0, 40.0}) {
+        const double h = thresholdForFalseAlarm(gain, 0.001);
+        EXPECT_NEAR(detectionAtFalseAlarm(signalToNoise(gain), 0.001),
+                    detectionProbability(gain, h), 1e-12)
+            << "K = " << gain;
+    }
+    // H at the noise mean, one standard deviation below the pulse's: 1 - Q(1) = 0.841345.
+    EXPECT_NEAR(detectionAtFalseAlarm(1.0, 0.5), 0.841345, 0.000005);
+    // H 3.0902 standard deviations above the noise mean, which is the pulse's mean at this q.
+    EXPECT_NEAR(detectionAtFalseAlarm(3.0902, 0.001), 0.5, 0.0001);
+}
+
 // With zero gain every output is exact: 0 with noise alone, 100 with the pulse, and the count
 // is all or nothing, with an output equal to H not counted.
 TEST(Theory, ZeroGainIsExact) {
@@ -105,6 +122,9 @@
     EXPECT_EQ(range.low, 0.0);
     EXPECT_EQ(range.high, 0.0);
     EXPECT_EQ(thresholdForFalseAlarm(0.0, 0.01), 0.0);
+    // Without noise the pulse stands infinitely far above it.
+    EXPECT_TRUE(std::isinf(signalToNoise(0.0)));
+    EXPECT_GT(signalToNoise(0.0), 0.0);
 }
 
 // A gain whose noise cannot move a pulse sample off 1 in a double leaves every output at exactly
